Reading an integer, float or Money from a text or blob Value fails when the number has thousands separators. "1,234" and "1,234.50" throw DatabaseError as invalid values, although amounts are often written that way in text columns and typed parameters. Please let these three conversions accept commas that group the integer digits in threes, with an optional sign before them and an optional fraction after them.

Misplaced commas, as in "1,5" or "12,34", must still be rejected, and the error must quote the text as it was stored. Text without commas must read as it does today.

The three numeric accessors handle text in the same way. They take the text from asString, hand it to a strict parser and call conversionError if the parser returns nothing. As the comment at the head of the file says, the whole trimmed text has to parse. A comma is not part of any number these parsers accept, so one separator makes the whole conversion fail.

Take Value("1,234.50").asMoney(). At present parseMoney(text) gives no result, parseFloat(text) gives none either, and the caller gets "'1,234.50' is not a valid currency value". Value("1,234").asInteger() ends in the same way, with "integer" as the kind. Both texts are unambiguous once the comma is understood as a separator, so the failure comes from notation and not from bad data.

The simplest remedy would be to delete every comma before parsing, but that is too generous. "1,5" is most likely one and a half written with a decimal comma, and deleting the comma would silently turn it into 15. I therefore want commas to go only when the integer part is grouped properly: one to three digits first, then groups of exactly three. Text that breaks this pattern keeps its commas, so the strict parsers go on refusing it.

I put this into one helper, withoutGrouping, which runs before the parsers. Teaching each parser about commas would repeat the grouping rule three times. It would also make the digit handling in parseMoney harder to follow, because that function probably has enough to do with decimals and rounding. With a separate step, the parsers keep their present contract and see plain decimal text.

The check itself can be short if I count from the end of the integer part. The integer part starts after an optional sign and ends at the first character that is neither a digit nor a comma. With end as the index just past it, a separator belongs at index i exactly when end - i is a multiple of four. For "1,234.50", end is 5 and the comma is at index 1, so the distance is 4 and the comma is dropped. The result is "1234.50", which should give 12345000 ten-thousandths. For "1,5" the distance is 2, so the text comes back with its comma and is rejected as before.

Two cases need care. In ",234" the comma is at distance 4 but has no digit before it, so a separator at the very start of the integer part has to be refused explicitly. In "1234,567" the comma is in a valid place, but the digit 1 stands at distance 8, where a separator is due. The comparison works in both directions, so this half-grouped text fails too. Commas after the integer part, as in "1,234.567,8", are copied along with the rest, and the parser then meets one and refuses the text.

Money needs the ungrouped text for both of its attempts, not just the first. An amount such as "999,999,999,999,999,999" is well grouped but too large for Money, so the exact parse should give up and leave it to parseFloat. If parseFloat still saw the commas, the user would be told that the value is not valid. With the plain text it reaches Money::fromDouble, which should report it as out of range, as it would for the same digits without commas. The order of the two attempts stays, so "0.1" is still read exactly and "1e3" still reaches the float fallback. An exponent after a grouped integer part is accepted as well, because the tail is copied unchanged.

conversionError keeps receiving the original text in all three accessors. Someone looking for a bad row needs to find the stored characters in the message, not a trimmed or altered copy. Text without a comma leaves the helper at once, changed only by the trim that the parsers require anyway, so its result does not move.

One consequence is worth stating: "1,234" now reads as 1234, even if its writer meant a decimal comma. I accept that, because a '.' is the decimal point in the texts these accessors read, and guessing by locale would make the same stored text mean different things on different machines. The head comment should mention the grouping, since it describes what text is accepted. The helper uses std::min, so I include <algorithm> for it.

Tests should pin down "1,234" as integer 1234, "-1,234,567.5" as a float, and "1,234.50" as exactly 12345000 ten-thousandths. They should also check that "1,5", "12,34", ",234", "1234,567" and "1,234.567,8" throw from asFloat and asMoney, and that the message quotes the text with its commas. A grouped amount beyond the range of Money deserves its own case, because it shows that the fallback works on the ungrouped text.

@@ -2,12 +2,14 @@
  * Converts between the kinds a Value can hold and handles Money's exact decimal form. Each as*
  * accessor switches on the stored kind. NULL gives the empty or zero form, numbers convert
  * directly, and text or blobs go through asString and a strict parser. That parser throws
- * DatabaseError unless the whole trimmed text parses. Money counts ten-thousandths as an integer:
- * parseMoney reads decimal text exactly, and fromDouble rounds binary values to the nearest
- * ten-thousandth.
+ * DatabaseError unless the whole trimmed text parses. Text read as an integer, float or Money may
+ * group its integer digits in threes with commas, as in "1,234.50"; misplaced commas are rejected.
+ * Money counts ten-thousandths as an integer: parseMoney reads decimal text exactly, and fromDouble
+ * rounds binary values to the nearest ten-thousandth.
  */
 #include "common/db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,30 @@
   // e.g. 0.1 gives "0.1".
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Trims the text and takes out its thousands separators: "-1,234,567.5" gives "-1234567.5". The
+// commas go only when they split the integer digits into groups of three, the first group having
+// one to three digits. Otherwise they stay in the result, and the strict parsers below reject it.
+std::string withoutGrouping(std::string_view text) {
+  text = detail::trim(text);
+  if (text.find(',') == std::string_view::npos) return std::string(text);
+  const std::size_t start = (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  // The integer part ends at the decimal point, an exponent, any stray character or the text's end.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  std::string plain(text.substr(0, start));
+  for (std::size_t i = start; i < end; ++i) {
+    const bool separator = text[i] == ',';
+    // Counted back from the end, every fourth character must be a comma and no other may be one.
+    // "1,234" has its comma at distance 4; "1,5" has it at distance 2 and is left as it is.
+    const bool expected = (end - i) % 4 == 0;
+    // A comma with no digit before it, as in ",234", groups nothing.
+    if (separator != expected || (separator && i == start)) return std::string(text);
+    if (!separator) plain += text[i];
+  }
+  // The rest is copied unchanged, so a comma among the decimals is still rejected later.
+  plain += text.substr(end);
+  return plain;
 }
 
 std::optional<std::int64_t> parseWhole(std::string_view text) {
@@ -168,7 +194,8 @@
     case Kind::Text:
     case Kind::Blob: {
       const std::string text = asString();
-      if (auto v = parseWhole(text)) return *v;
+      // The error below quotes the stored text, commas included.
+      if (auto v = parseWhole(withoutGrouping(text))) return *v;
       conversionError(text, "integer");
     }
   }
@@ -218,7 +245,7 @@
     case Kind::Text:
     case Kind::Blob: {
       const std::string text = asString();
-      if (auto v = parseFloat(text)) return *v;
+      if (auto v = parseFloat(withoutGrouping(text))) return *v;
       conversionError(text, "floating point");
     }
   }
@@ -242,10 +269,13 @@
     case Kind::Text:
     case Kind::Blob: {
       const std::string text = asString();
+      // Both parsers read the ungrouped text, so a grouped amount that is too large reaches
+      // fromDouble and its out-of-range error, as the same digits without commas do.
+      const std::string plain = withoutGrouping(text);
       // The exact decimal parse comes first, so "0.1" becomes exactly 1000 ten-thousandths; the
       // float fallback takes forms such as "1e3" that parseMoney rejects.
-      if (auto v = parseMoney(text)) return *v;
-      if (auto f = parseFloat(text)) return Money::fromDouble(*f);
+      if (auto v = parseMoney(plain)) return *v;
+      if (auto f = parseFloat(plain)) return Money::fromDouble(*f);
       conversionError(text, "currency");
     }
   }
